The tests for an out-of-range status Tag and for a failed font installation are harder to read than what they check. The first works out its expected message at run time inside a try/catch loop. The second keeps its cases in a table and gives up at the first name that unexpectedly installs, so later names go unchecked. Please make both tests state each input beside the literal message or step it must produce, and let every case run even when an earlier one fails. Keep the same inputs and the same expectations.

Both tests check a simple relation: this input fails, and the failure carries this text. In StatusCaptionFollowsTheTag that relation is buried in a loop over 5, -5 and 40 with a try block, an ADD_FAILURE for the path that does not throw, and a catch that assembles the expected message. In FontInstallationNamesTheStepThatFailed it is spread over a local struct, a table and a loop with two assertions. In both places the control flow takes more room than the facts being checked.

The Tag loop also calculates its own expectation. It joins "List index out of bounds (" with std::to_string(std::abs(tag)) and a closing bracket, so a reader has to evaluate the expression to learn what -5 should report. The comment above the loop says it in words, but the assertion does not. A literal string is better here, because the test then repeats none of the arithmetic that it is meant to check.

The font loop has a more practical weakness. It uses ASSERT_FALSE(installed.ok()), which is needed because error() must not be read from a successful Status. However, ASSERT_FALSE leaves the whole test body, not just the current pass of the loop. If "MISSING" were ever reported as installed, the empty name and "notafont" would not be tried at all, and one run would show only part of the damage.

I move the mechanics into two small functions that turn an outcome into a string. CaptionError calls StatusCaption with an empty suffix, as the loop does today, and returns the exception's what() text. FailedStep calls LoadFontResource and returns the context of the error. When nothing fails, both return "no error", which differs from every expected text, so an unexpected success still fails the check. FailedStep tests ok() before it touches error(), so the protection that ASSERT_FALSE gives today is kept without leaving the test.

For Tag -5, the present loop catches the exception, computes std::abs(-5) as 5 and compares what() with "List index out of bounds (5)". Afterwards CaptionError(lines, -5) is compared directly with that same literal. If StatusCaption wrongly returned a caption for 40, the loop would print "no error for Tag 40". The new check would show "no error" against "List index out of bounds (40)", and the asserted expression itself contains the 40. For the font names, "MISSING" is still expected to stop at "FindResource" and "notafont" at "AddFontMemResourceEx", now each on its own line.

I consider keeping the loops and only swapping ASSERT_FALSE for an EXPECT with a continue. That would let the later names run, but it adds yet another branch to the font loop and leaves the computed message in the other test. A single template that covers both kinds of failure is not worthwhile either: one function throws platform::Exception and the other returns a platform::Status, so a shared helper would need a callable and would hide more than it saves. Two plain functions, each a few lines long, are easier to follow.

A few details need care. CaptionError should catch only platform::Exception, as the loop does, so that any other exception type still escapes and fails the test instead of being turned into a string. It returns std::string, so the text is copied out of the exception before the handler ends. FailedStep belongs next to Archive, since it takes the archive that Archive builds, while CaptionError sits directly above the one test that uses it.

The comment about the lower-case name moves next to the "notafont" check, because it explains only that case; today it stands above a loop that covers all three names. The comment about 5 being the first index past the five lines remains correct where it is. Production code is not involved, and what must stay pinned is exactly what is pinned now: the three Tags with their messages and the three font names with their steps. Spelling out six expectations is a little repetitive, but a failing one then points to its own line.

@@ -26,6 +26,12 @@
   return platform::ResourceArchive::FromBytes(platform::BuildResourceArchive(resources));
 }
 
+// The step at which installing the font of that name fails, or "no error" when it succeeds.
+std::string FailedStep(const platform::ResourceArchive& archive, const std::string& name) {
+  const platform::Status installed = window::LoadFontResource(archive, name);
+  return installed.ok() ? "no error" : installed.error().context;
+}
+
 TEST(Language, FontLineNamesTheResourceBeforeTheBarAndTheFaceAfterIt) {
   struct Case {
     const char* line;
@@ -43,6 +49,16 @@
   }
 }
 
+// The message that StatusCaption throws for the Tag, or "no error" when it returns.
+std::string CaptionError(const std::vector<std::string>& lines, int tag) {
+  try {
+    (void)window::StatusCaption(lines, tag, "");
+  } catch (const platform::Exception& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(Language, StatusCaptionFollowsTheTag) {
   // Valid indexes are 0 to 4. "Downloading " ends in a space because the path is appended with no
   // separator.
@@ -54,14 +70,9 @@
   // ignores the suffix.
   EXPECT_EQ(window::StatusCaption(lines, -downloading, "data\\a b.txt"), QString("Downloading data\\a b.txt"));
   // 5 is the first index past the five lines; -5 must fail alike and report 5.
-  for (int tag : {5, -5, 40}) {
-    try {
-      (void)window::StatusCaption(lines, tag, "");
-      ADD_FAILURE() << "no error for Tag " << tag;
-    } catch (const platform::Exception& error) {
-      EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(std::abs(tag)) + ")");
-    }
-  }
+  EXPECT_EQ(CaptionError(lines, 5), "List index out of bounds (5)");
+  EXPECT_EQ(CaptionError(lines, -5), "List index out of bounds (5)");
+  EXPECT_EQ(CaptionError(lines, 40), "List index out of bounds (40)");
 }
 
 TEST(Language, SwitchKeepsThePathAfterTheOldText) {
@@ -87,17 +98,11 @@
 TEST(Language, FontInstallationNamesTheStepThatFailed) {
   const platform::ResourceArchive archive =
       Archive({{platform::ResourceType::RcData, "NOTAFONT", std::vector<uint8_t>{'n', 'o', 'p', 'e'}}});
-  struct Case {
-    const char* name;
-    const char* step;
-  } cases[] = {{"MISSING", "FindResource"}, {"", "FindResource"}, {"notafont", "AddFontMemResourceEx"}};
+  EXPECT_EQ(FailedStep(archive, "MISSING"), "FindResource");
+  EXPECT_EQ(FailedStep(archive, ""), "FindResource");
   // The lower-case name still finds NOTAFONT, so its four bytes get as far as the font step and
   // fail there.
-  for (const Case& c : cases) {
-    const platform::Status installed = window::LoadFontResource(archive, c.name);
-    ASSERT_FALSE(installed.ok()) << c.name;
-    EXPECT_EQ(installed.error().context, c.step) << c.name;
-  }
+  EXPECT_EQ(FailedStep(archive, "notafont"), "AddFontMemResourceEx");
 }
 
 }  // namespace
